Line drawing on the 32-bit buffers does more arithmetic than the picture needs. `DrawLine` searches for the visible part of a line by repeated division, then divides three times for each point and tests again whether that point lies in the buffer. `DrawLineAA` steps through columns or rows where the line is entirely outside the buffer. Lines should cost little beyond the pixels they show. The output has to stay exactly the same: the same pixels in the same order, the same interpolated parameters, and the same antialiased weights at the buffer edges.

I start with what `DrawLine` pays today. After clipping, every step h computes `x0 + h * dx / n`, `y0 + h * dy / n` and the parameter `p0 + (int64_t{p1} - p0) * h / n`. That is three 64-bit divisions for one call of `fn`, and `fn` may be no more than a store. Consecutive steps differ by a constant numerator, so nearly all of that work repeats what the previous step already knew.

The loop also calls `Contains(x, y)` on each point. `ClipSteps` has by then narrowed `first` and `last` to the steps whose x lies in 0 .. `Width` - 1 and whose y lies in 0 .. `Height` - 1. Both coordinates are monotone in h, so nothing between `first` and `last` can leave the buffer. The test can never fail, and I can drop it as long as the clipping stays exact.

The clipping itself is a binary search. `FirstWhere` halves the range 0 .. n and evaluates a division at each probe, and `ClipSteps` calls it twice per axis. For an x that runs from -100 to 100, n is 200 and one search takes about eight probes. It gives the right answer, but the condition it searches for is a simple inequality that can be solved directly.

The coordinate moves away from c0 in one direction, and after h steps it has moved h * |d| / n units, rounded down. I therefore need two distances: how far it must move to get inside, and how far to get past the far side. For d >= 0 these are -c0 and limit - c0; for d < 0 they are c0 - (limit - 1) and c0 + 1. The first step that has moved at least k units is k * n / |d| rounded up, which is one division. With x from -100 to 100 and a width of 8, entering takes 100 units and leaving takes 108, so the kept steps are 100 .. 107, just as the search finds.

Two cases need care in that formula. A distance of zero or less is already covered, so the answer is step 0. For the far side this makes `last` equal to -1, which correctly leaves nothing. When d is 0 and the distance is positive, the coordinate never gets there, and dividing would be division by zero. I return the largest `int64_t` for that case, which needs `<limits>`. The result can also lie beyond n, where the old search stopped at n + 1. That makes no difference, because `last` starts at n.

For the walk I replace the per-step divisions with a quotient and a remainder that are carried along. Each step adds the whole part of d / n and the leftover part, and when the remainder reaches n it moves one more unit. The subtle point is the sign. C++ division truncates toward zero, so a textbook error accumulator that rounds down would shift every falling line by up to a pixel. I keep the remainder as a magnitude and let the carry be +1 or -1 according to the sign of d, which reproduces the truncation in both directions.

A small line shows this. From (0, 0) to (5, 2), n is 5 and the y remainder grows by 2 each step. Starting at 0, it passes 2 and 4, reaches 6, carries down to 1, then goes to 3, then to 5 and carries to 0. The y values are 0 0 0 1 1 2, which are exactly the values of h * 2 / 5. For a y that falls from 4 with d = -4 and n = 9, step 3 gives 4 - 1 = 3 with remainder 3. Step 4 stays at 3 and step 5 carries to 2, matching the present truncated quotients.

The walk must be able to start at `first`, not only at step 0, because clipped lines are the common reason to care about this. So the constructor computes the quotient and the remainder at the given h directly. That costs a few divisions once per line instead of three per point. The interpolated parameter uses the same walk with d = p1 - p0 taken in 64 bits, so a difference wider than `int32_t` does not wrap.

An empty range needs an explicit return now. In the present loop `first > last` simply means that no iteration runs. With the walkers, the starting state is computed before the loop, and `first` may be the "never" value, so h * d would overflow. Returning before the walkers are built keeps that value out of any multiplication.

`DrawLineAA` has a related problem in a milder form. Its major axis is already limited to the buffer through `from` and `to`, but the minor coordinate is only checked pixel by pixel inside `plot`. A horizontal wide line from (0, -40) to (7, -40) on an 8 x 8 buffer therefore runs all eight steps and rejects sixteen pixels. The minor coordinate there is a plain sum, `minor + i * slope`, so the same clipping applies with n = 1, in 16.16 units. For this to work, `limit` has to be 64-bit, since a buffer side times 65536 does not fit `int32_t` for larger pictures.

The wide form decides the lower bound. It blends b and b + 1, so a step with b = -1 still shows the pixel at 0. I shift the range down by 65536 for wide lines and leave it at 0 for narrow ones. With y = -0.5 the minor value is -32768, so b is -1 and the fraction is 128. The present code rejects row -1 and blends row 0 at 128, and the new range keeps that step. At y = -40 the slope is 0, the line never enters, and the function returns at once.

I keep the bounds test inside `plot`, because a wide pair can straddle either edge and one of the two pixels then has to be refused. I considered handling the edge steps apart from the inner ones to avoid that test. That would mean several loops for a single comparison, and this arithmetic is easier to trust when the blending stays in one place. I also leave the slope and the starting minor value alone, since any change to them would alter the blended pixels.

I considered only moving the divisions around, for example walking the major axis by one and dividing for the minor axis and the parameter. It would save one division of three and need a branch on which axis is major. The walker handles all three quantities in the same way, and for the major axis its remainder stays 0, so no special case is needed.

The tests already compare `DrawLine` pixels, and antialiased lines are checked by fixed results, so both should pass untouched. What deserves pinning is agreement with the plain formula: rising and falling lines that enter and leave through each side, with p1 below p0, compared point by point with h * d / n. For the antialiased form I would pin wide lines with minor coordinates just above and just below -1, and at the far edge, along with a line that lies entirely outside. `FrameRect` draws its sides through `DrawLine`, so the frame checks exercise the zero-slope clipping as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "storage/BlendTables.h"
@@ -15,37 +16,64 @@
 // ---- lines --------------------------------------------------------------------
 
 namespace {
-// The first h in lo .. hi where pred holds, pred being false then true along
-// the range; hi + 1 when it never holds.
-template <typename Pred> int64_t FirstWhere(int64_t lo, int64_t hi, Pred pred)
-{
-    int64_t end = hi + 1;
-    while (lo < end) {
-        const int64_t mid = lo + (end - lo) / 2;
-        if (pred(mid))
-            end = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
-}
-
-// Narrows [first, last] to the steps h of 0 .. n whose coordinate
-// c0 + h * d / n lies in 0 .. limit - 1. The coordinate is monotone in h, so
-// the steps inside form one range.
-void ClipSteps(int64_t c0, int64_t d, int64_t n, int32_t limit, int64_t& first, int64_t& last)
-{
-    auto at = [=](int64_t h) { return c0 + h * d / n; };
-    auto before = [=](int64_t h) { return d >= 0 ? at(h) < 0 : at(h) >= limit; };
-    auto after = [=](int64_t h) { return d >= 0 ? at(h) >= limit : at(h) < 0; };
-    first = std::max(first, FirstWhere(0, n, [&](int64_t h) { return !before(h); }));
-    last = std::min(last, FirstWhere(0, n, after) - 1);
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The first step h >= 0 at which h * m / n (m >= 0, n > 0) is at least k;
+// kNever when m is 0 and k is not reached at the start.
+int64_t FirstReaching(int64_t k, int64_t m, int64_t n)
+{
+    if (k <= 0)
+        return 0;
+    if (m == 0)
+        return kNever;
+    return (k * n + m - 1) / m;
+}
+
+// Narrows [first, last] to the steps h >= 0 whose coordinate c0 + h * d / n
+// lies in 0 .. limit - 1; first > last when none is left. The coordinate moves
+// h * |d| / n units from c0 in one direction, so the steps inside form one
+// range.
+void ClipSteps(int64_t c0, int64_t d, int64_t n, int64_t limit, int64_t& first, int64_t& last)
+{
+    const int64_t m = std::abs(d);
+    // Units to move until inside, and until past the far side.
+    const int64_t enter = d >= 0 ? -c0 : c0 - (limit - 1);
+    const int64_t leave = d >= 0 ? limit - c0 : c0 + 1;
+    first = std::max(first, FirstReaching(enter, m, n));
+    last = std::min(last, FirstReaching(leave, m, n) - 1);
 }
 
 bool InReach(int64_t v, int32_t size)
 {
     return CoordinateInReach(static_cast<double>(v), size);
 }
+
+// Walks c0 + h * d / n (n > 0) over consecutive steps h by addition. The
+// division truncates towards zero, so the remainder is kept as a magnitude and
+// the carry has the sign of d.
+class StepWalk {
+public:
+    StepWalk(int64_t c0, int64_t d, int64_t n, int64_t h)
+        : value_(c0 + h * d / n), rest_(std::abs(h * d % n)), whole_(d / n), part_(std::abs(d % n)),
+          carry_(d < 0 ? -1 : 1), n_(n)
+    {
+    }
+    int32_t Value() const { return static_cast<int32_t>(value_); }
+    void Advance()
+    {
+        value_ += whole_;
+        rest_ += part_;
+        if (rest_ >= n_) {
+            rest_ -= n_;
+            value_ += carry_;
+        }
+    }
+
+private:
+    int64_t value_, rest_;
+    int64_t whole_, part_;
+    int64_t carry_, n_;
+};
 } // namespace
 
 void TMTC::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PixelFn fn, uint32_t colour, int32_t p0,
@@ -65,11 +93,15 @@
     int64_t first = 0, last = n;
     ClipSteps(x0, dx, n, Width, first, last);
     ClipSteps(y0, dy, n, Height, first, last);
+    if (first > last)
+        return;
+    // Every step left is inside the buffer on both axes.
+    StepWalk x(x0, dx, n, first), y(y0, dy, n, first), p(p0, int64_t{p1} - p0, n, first);
     for (int64_t h = first; h <= last; ++h) {
-        const auto x = static_cast<int32_t>(x0 + h * dx / n);
-        const auto y = static_cast<int32_t>(y0 + h * dy / n);
-        if (Contains(x, y))
-            fn(PixelPtr(x, y), colour, static_cast<int32_t>(p0 + (int64_t{p1} - p0) * h / n));
+        fn(PixelPtr(x.Value(), y.Value()), colour, p.Value());
+        x.Advance();
+        y.Advance();
+        p.Advance();
     }
 }
 
@@ -88,6 +120,8 @@
     }
     const int32_t majorLimit = xMajor ? Width : Height;
     const int32_t minorLimit = xMajor ? Height : Width;
+    // The steps are clipped below, but one pixel of a wide pair can still lie
+    // outside the buffer.
     auto plot = [&](int32_t a, int64_t b, uint32_t alpha) {
         if (b >= 0 && b < minorLimit)
             BlendColour(xMajor ? *PixelPtr(a, int32_t(b)) : *PixelPtr(int32_t(b), a), colour, alpha);
@@ -98,7 +132,16 @@
     const int32_t from = std::max(start, 0);
     const int32_t to = std::min(roundSat(a1), majorLimit - 1);
     int64_t minor = truncSat<int64_t>(b0 * 65536) + (int64_t{from} - start) * slope;
-    for (int32_t a = from; a <= to; ++a, minor += slope) {
+    // Keep the steps that show a pixel; a wide line also shows one when its
+    // first pixel is at -1 and its second at 0.
+    const int64_t lowest = wide ? -65536 : 0;
+    int64_t first = 0, last = int64_t{to} - from;
+    ClipSteps(minor - lowest, slope, 1, int64_t{minorLimit} * 65536 - lowest, first, last);
+    if (first > last)
+        return;
+    minor += first * slope;
+    const auto end = static_cast<int32_t>(from + last);
+    for (auto a = static_cast<int32_t>(from + first); a <= end; ++a, minor += slope) {
         const int64_t b = minor >> 16;
         if (wide) {
             const auto f = static_cast<uint32_t>(minor >> 8) & 0xFF;
